The PNG loader tests check interlaced files mainly at 13 by 9, where every Adam7 pass holds pixels. Pictures too narrow or too low for some passes are not decoded for each colour type and bit depth. The rule that transparency is ignored and the refusal of damaged image data are checked on plain files only, and the rule that a missing palette entry is black is checked on one small file.

Please hold these rules for interlaced files too, at small sizes and at more bit depths. A failure should say which kind of file broke.

The parameterized test `DecodesToEightBitSamplesWithTheTopRowLast` already runs each of the 15 kinds plain and interlaced, but at a single size, 13 by 9. That size is good for partial bytes in packed rows. It is also large enough that all seven Adam7 passes contain pixels, so the case where a pass is empty never occurs in it.

Empty passes are where an interlaced decoder is easiest to get wrong. The second pass starts at column 4, so a picture 4 or fewer pixels wide has nothing in it. The third pass starts at row 4, so a picture 4 or fewer rows high skips that one. A decoder that still consumes a filter byte for such a pass misreads every later pass, yet it decodes 13 by 9 perfectly.

The other rules have a similar blind spot. `TransparencyChunksAreIgnored` and `CorruptImageDataGivesNull` build their own `PngOptions` and never set `interlaced`, which defaults to false, so both look only at plain files. The transparency cases also stop at 4 and 8 bits, although a tRNS chunk is legal for 1-bit and 16-bit samples as well.

For sizes, I want every combination of width and height from 1 to 9, for each kind and both layouts. Nine is enough because Adam7 repeats every 8 pixels: 1 to 8 covers each way a tile can be cut off, and 9 starts a second tile. The widths 1 to 8 also end a 1-bit row at each bit position of its last byte. This comes to 81 small files per parameter, 2430 in total, and the largest has only 81 pixels, so the cost should be small.

A 3 by 9 interlaced picture shows the difference. Today no kind is tested at that size. With the size sweep, the second pass is empty because column 4 does not exist, while the fourth pass still has column 2. The decoder has to skip one and read the other, and the comparison covers every pixel of the result. A 1 by 1 picture goes furthest, since only the first pass has a pixel.

The sweep needs the same options as the 13 by 9 test apart from the size, so I move their construction into `kindOptions`, which takes the kind, the layout and the size. It gives palette files `1 << bitDepth` entries, as the present test does. The transparency, palette and damage tests can use it too, which keeps the second layout from turning into another block of assignments in each test.

The checks after encoding also repeat: not null, the component count, then the whole picture. I gather them in `expectDecodes`, which takes the samples rather than a seed. The palette test needs this, because its samples must be drawn before its palette is shortened. Width and height become fatal checks there, since comparing pixels against a texture of the wrong size would only add noise to the output.

With this many files, a bare mismatch would be hard to place. `SCOPED_TRACE` with `optionsName` puts the file's description on every failure inside the helper, for example "13x9, colour type 3, 4 bits, interlaced" for a 4-bit palette file. A fatal check inside a helper returns only from the helper, so the loops carry on with the remaining files. For the transparency test this is a small gain, because today its first fatal failure ends the whole test.

The missing palette entries need a correction on the expectation side first. `expectedPicture` copies three bytes from `options.palette.begin() + sample[0] * 3` without comparing that offset to the palette's size. This is harmless while the noise stays within the palette, but it makes the function unusable for files whose indices go further. Take index 3 with a palette of two entries, which is 6 bytes long: the present lines would copy from offset 9, past the end of the vector. With the bound, 9 is not below 6, so the expected pixel is 0, 0, 0. Index 1 gives offset 3, which is below 6, and still copies bytes 3 to 5.

With that in place, the palette test can draw noise over every index of the depth and then keep half of the palette: 1 entry of 2 at depth 1, and 128 of 256 at depth 8. Depths 2 and 4 fall between them, and each depth runs in both layouts. The existing test with literal pixels 40, 50, 60, then black, then 10, 20, 30 stays as it is. It pins the rule with values that do not pass through `expectedPicture`, so a mistake in the expectation function cannot hide behind itself.

For transparency I keep the four present cases and add palette files at depths 1 and 8, grey at 1 and 16, and RGB at 16. The 1-bit grey key is the value 1, which roughly half the pixels should match, so a loader that treated matching pixels specially would very likely show it. The 1-bit palette file has one alpha value, because a tRNS chunk may not have more entries than the palette. The expected component counts remain those of the same file without tRNS.

The damage test becomes a loop over four sets of options, RGB and palette in both layouts, still at 40 by 30 and 8 bits. The damaged byte stays at `data + 20`, inside the IDAT data, and the stored CRC is left wrong. The checksum belongs to the chunk and does not depend on how the rows are arranged, so an interlaced file must be refused for the same reason as a plain one. The failure message now names the whole file description instead of just the colour type.

I considered making the 9 by 9 sweep a third `testing::Combine` axis. It would give each size its own test name, but it would also register thousands of tests for what is one question per kind. The trace already names the size, so a loop inside one parameterized test is enough. I also considered running `loadPngStreamed` on all these files, since it is the decoding that big images get. How it treats interlaced input still has to be checked, so I keep to `loadPng`, whose interlaced decoding the present test already relies on.

What the tests should pin down is therefore the loader's behaviour, and no expectation goes beyond a rule the tests already state. Each rule simply meets more layouts, sizes and depths. The opening comment lists what the file covers, so it should mention the empty Adam7 passes and the black palette entries as well.

@@ -1,5 +1,6 @@
 // PngLoader on files that libpng encodes in memory: every colour type and bit depth against
-// the samples we encoded, our own rules (transparency ignored, grey with alpha kept as its
+// the samples we encoded, plain and interlaced, at sizes that leave Adam7 passes empty too, our
+// own rules (transparency ignored, missing palette entries black, grey with alpha kept as its
 // alpha), broken and truncated data, and the size rule.
 #include "EncodedImages.h"
 #include "PngTestFiles.h"
@@ -39,10 +40,15 @@
     Bytes picture;
     for (std::size_t pixel = 0; pixel < samples.size() / channels; ++pixel) {
         const unsigned* sample = &samples[pixel * channels];
-        // A palette sample is an index, and its three palette bytes become the pixel.
+        // A palette sample is an index, and its three palette bytes become the pixel. An index
+        // beyond the palette gives black.
         if (options.colorType == paletteType) {
-            picture.insert(picture.end(), options.palette.begin() + sample[0] * 3,
-                options.palette.begin() + sample[0] * 3 + 3);
+            if (sample[0] * 3 < options.palette.size()) {
+                picture.insert(picture.end(), options.palette.begin() + sample[0] * 3,
+                    options.palette.begin() + sample[0] * 3 + 3);
+            } else {
+                picture.insert(picture.end(), 3, 0);
+            }
         } else if (options.colorType == greyAlphaType) {
             // Grey with alpha keeps only the alpha sample, scaled to 8 bits, and drops the grey.
             picture.push_back(toEightBits(sample[1], options.bitDepth));
@@ -68,6 +74,26 @@
     }
 }
 
+// A file as failure messages name it. Example: "13x9, colour type 3, 4 bits, interlaced".
+std::string optionsName(const PngOptions& options)
+{
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + ", colour type "
+        + std::to_string(options.colorType) + ", " + std::to_string(options.bitDepth) + " bits"
+        + (options.interlaced ? ", interlaced" : "");
+}
+
+// Encodes the samples, loads the file and checks its size, component count and every pixel.
+void expectDecodes(const std::vector<unsigned>& samples, const PngOptions& options, int components)
+{
+    SCOPED_TRACE(optionsName(options));
+    const std::unique_ptr<Texture> texture = loadPng(encodePng(samples, options));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, options.width);
+    ASSERT_EQ(texture->height, options.height);
+    ASSERT_EQ(texture->components, components);
+    expectPicture(*texture, expectedPicture(samples, options));
+}
+
 struct PngKind {
     int colorType;
     int bitDepth;
@@ -85,27 +111,44 @@
 
 class PngKinds : public testing::TestWithParam<std::tuple<PngKind, bool>> { };
 
-TEST_P(PngKinds, DecodesToEightBitSamplesWithTheTopRowLast)
-{
-    const PngKind& kind = std::get<0>(GetParam());
-    PngOptions options;
-    options.width = 13;
-    options.height = 9;
+// The options for a file of this kind, layout and size. A palette file gets an entry for every
+// index its depth allows.
+PngOptions kindOptions(const PngKind& kind, bool interlaced, int width, int height)
+{
+    PngOptions options;
+    options.width = width;
+    options.height = height;
     options.colorType = kind.colorType;
     options.bitDepth = kind.bitDepth;
+    options.interlaced = interlaced;
+    if (kind.colorType == paletteType) {
+        options.palette = rampPalette(1 << kind.bitDepth);
+    }
+    return options;
+}
+
+TEST_P(PngKinds, DecodesToEightBitSamplesWithTheTopRowLast)
+{
+    const PngKind& kind = std::get<0>(GetParam());
     // Each of the 15 kinds runs plain and interlaced. Width 13 and height 9 leave partial bytes in
     // packed rows and partial Adam7 passes.
-    options.interlaced = std::get<1>(GetParam());
-    if (kind.colorType == paletteType) {
-        options.palette = rampPalette(1 << kind.bitDepth);
-    }
-    const std::vector<unsigned> samples = noiseSamples(options, static_cast<unsigned>(kind.colorType * 100 + kind.bitDepth));
-    const std::unique_ptr<Texture> texture = loadPng(encodePng(samples, options));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 13);
-    EXPECT_EQ(texture->height, 9);
-    ASSERT_EQ(texture->components, kind.expectedComponents);
-    expectPicture(*texture, expectedPicture(samples, options));
+    const PngOptions options = kindOptions(kind, std::get<1>(GetParam()), 13, 9);
+    const unsigned seed = static_cast<unsigned>(kind.colorType * 100 + kind.bitDepth);
+    expectDecodes(noiseSamples(options, seed), options, kind.expectedComponents);
+}
+
+// A picture under 5 pixels wide or high leaves at least one Adam7 pass without pixels. Widths 1
+// to 8 end a 1-bit row at each bit position of its last byte, and 9 starts a second Adam7 tile.
+TEST_P(PngKinds, DecodesEverySizeUpToNineByNine)
+{
+    const PngKind& kind = std::get<0>(GetParam());
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            const PngOptions options = kindOptions(kind, std::get<1>(GetParam()), width, height);
+            const unsigned seed = static_cast<unsigned>(height * 10 + width);
+            expectDecodes(noiseSamples(options, seed), options, kind.expectedComponents);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndDepth, PngKinds,
@@ -138,27 +181,23 @@
         int components;
     };
     const Case cases[] = {
+        { paletteType, 1, { 128 }, 3 },
         { paletteType, 4, { 0, 128, 255 }, 3 },
+        { paletteType, 8, { 0, 128, 255 }, 3 },
+        { greyType, 1, { 0, 1 }, 1 },
         { greyType, 4, { 0, 5 }, 1 },
         { greyType, 8, { 0, 7 }, 1 },
+        { greyType, 16, { 0x12, 0x34 }, 1 },
         { rgbType, 8, { 0, 1, 0, 2, 0, 3 }, 3 },
+        { rgbType, 16, { 0, 1, 0, 2, 0, 3 }, 3 },
     };
     for (const Case& c : cases) {
-        PngOptions options;
-        options.width = 7;
-        options.height = 5;
-        options.colorType = c.colorType;
-        options.bitDepth = c.bitDepth;
-        options.transparency = c.transparency;
-        if (c.colorType == paletteType) {
-            options.palette = rampPalette(16);
-        }
-        const std::vector<unsigned> samples = noiseSamples(options, 7);
-        const std::unique_ptr<Texture> texture = loadPng(encodePng(samples, options));
-        ASSERT_NE(texture, nullptr) << "colour type " << c.colorType;
-        // The component count is the one without tRNS, so no alpha channel is added.
-        ASSERT_EQ(texture->components, c.components) << "colour type " << c.colorType;
-        expectPicture(*texture, expectedPicture(samples, options));
+        for (const bool interlaced : { false, true }) {
+            PngOptions options = kindOptions({ c.colorType, c.bitDepth, c.components }, interlaced, 7, 5);
+            options.transparency = c.transparency;
+            // The component count is the one without tRNS, so no alpha channel is added.
+            expectDecodes(noiseSamples(options, 7), options, c.components);
+        }
     }
 }
 
@@ -174,6 +213,20 @@
     // Two palette entries at depth 2 allow indices up to 3. Indices 1, 3 and 0 give (40,50,60),
     // black for the missing entry 3, then (10,20,30).
     EXPECT_EQ(textureRow(*texture, 0), (Bytes { 40, 50, 60, 0, 0, 0, 10, 20, 30 }));
+}
+
+// The same rule at each palette depth, plain and interlaced. The samples are drawn from all the
+// indices of the depth, and the file then keeps only the first half of the palette.
+TEST(PngLoader, MissingHalfOfThePaletteIsBlackAtEveryDepth)
+{
+    for (const int bitDepth : { 1, 2, 4, 8 }) {
+        for (const bool interlaced : { false, true }) {
+            PngOptions options = kindOptions({ paletteType, bitDepth, 3 }, interlaced, 13, 9);
+            const std::vector<unsigned> samples = noiseSamples(options, static_cast<unsigned>(bitDepth));
+            options.palette.resize(options.palette.size() / 2);
+            expectDecodes(samples, options, 3);
+        }
+    }
 }
 
 Bytes smallPng()
@@ -226,21 +279,17 @@
 // A damaged image-data chunk fails its checksum while the rows are being read.
 TEST(PngLoader, CorruptImageDataGivesNull)
 {
-    for (const int colorType : { rgbType, paletteType }) {
-        PngOptions options;
-        options.width = 40;
-        options.height = 30;
-        options.colorType = colorType;
-        if (colorType == paletteType) {
-            options.palette = rampPalette(256);
-        }
+    const PngKind rgb = { rgbType, 8, 3 };
+    const PngKind palette = { paletteType, 8, 3 };
+    for (const PngOptions& options : { kindOptions(rgb, false, 40, 30), kindOptions(rgb, true, 40, 30),
+             kindOptions(palette, false, 40, 30), kindOptions(palette, true, 40, 30) }) {
         Bytes file = encodePng(noiseSamples(options, 11), options);
         const std::size_t data = std::string(file.begin(), file.end()).find("IDAT");
         ASSERT_NE(data, std::string::npos);
         // "IDAT" is the chunk type, so data + 20 is the 17th data byte. Changing it leaves the
         // stored CRC wrong.
         file[data + 20] ^= 0x55;
-        EXPECT_EQ(loadPng(file), nullptr) << "colour type " << colorType;
+        EXPECT_EQ(loadPng(file), nullptr) << optionsName(options);
     }
 }
 
